When the failed-save test or one of the deletion tests in TestGoodsRecord breaks, the output rarely says why. An unexpected refusal is reported without its reason, an unexpected deletion without the rows that should have prevented it, and a wrong view count as two bare numbers. The failed-save test also accepts any SqlError, so it would pass even if addNew failed before it reached a price. Failures there should state the cause and the rows involved, including a database that could not be set up. The failed-save test should also prove that the refused price insert is what stops the save.

The checks I care about here are correct, but they say little when they fail. In the deletion tests the call sits directly inside the macro, as in QVERIFY(GoodsList::deleteGoods(tdb.db(), 1, &refusal)). When that fails, QtTest prints the expression and the fact that it returned false. The reason is already in refusal at that moment, but the test function returns before anything looks at it.

The opposite direction is just as terse. In deletionRefusals a deletion that wrongly succeeds prints only the negated call. What I want to know then is which row should have held the goods and whether the fixture planted it at all. If a fixture wrote nothing relevant, the present output looks the same as a real fault in deleteGoods.

The failed-save test has a deeper weakness. QVERIFY_EXCEPTION_THROWN(record.addNew(sample()), SqlError) is satisfied by every SqlError. If addNew failed on its very first statement for an unrelated reason, the exception would still arrive and both counts would still be 0. The test would pass without the trigger ever firing, and so without showing that anything is rolled back.

I considered comparing the error's message with 磁盘已满, the text the trigger raises. SqlError has message() and statement(), but its declaration does not promise that SQLite's text is passed on word for word, so that check would rest on an assumption. Dropping the trigger and saving again is firmer. If the same record and the same sample now succeed, the trigger was the only obstacle.

That second save also has a result I can pin down. After it there is one row in t_goods_info and there are two in t_price_cl, because the table was emptied at the start and GoodsRecord documents that a new goods creates the missing 零售价 and 会员价 strategies. 换购价 is added only for a goods that takes part in trade-up, and sample() probably leaves that off, since GoodsRecordData defaults hg to false.

Both saves go through one small lambda, save, which returns the message and statement of an SqlError, or an empty string when addNew returns. The failure text always contains the brackets around the statement, so it cannot be mistaken for success even if the message were empty. Any other exception type still escapes and fails the test, so the requirement that the error be an SqlError stays as strict as before.

The two zero counts in that test become comparisons of rowsText with an empty string. Each select reads two columns, so even a row of NULLs gives text with a separator in it, and the result is empty exactly when the table is empty. The condition is the same. If a goods row survived the rollback, the present line reports 1 against 0, while the new one prints something like 8|可口可乐, which shows at once what was left behind.

For the deletion tests I add holders, which collects the rows of a goods from the two stock tables and the five document tables that these tests care about. Each row starts with its table name. A fixture that puts quantity 2 and value 6 into t_stock reads as t_stock|2|6. Tables without rows of that goods are left out, so the text stays short enough to sit in a failure message.

In deletionRefusals the same text serves three purposes. It must not be empty before the call, which catches a fixture that plants nothing. It is printed if the goods is deleted after all. And it is compared again after the refusal, because the comment there says that nothing is deleted, while the present code only counts t_goods_info. deleteGoods is declared to do its checks and its delete in one transaction and to return false when the goods is kept, so the rows should stand unchanged.

One detail decides how the calls are written. I cannot simply turn QVERIFY into QVERIFY2 and pass qPrintable(refusal) as the description. In Qt versions where the macro hands both to a function as arguments, C++ does not fix the order in which they are evaluated, so the description could be built before deleteGoods fills in the reason. The result therefore goes into a bool called deleted first, and the message is built afterwards.

Take deletionOfAnUnusedGoods, whose stock row for goods 1 has total 0 and amount 0. If deleteGoods began to treat such a row as stock, the present line would say only that the call returned false. The new line says refused, followed by the text in refusal and then held by [t_stock|0|0]. That leads straight to the zero comparison. The separate check that refusal is empty becomes a QCOMPARE with QString(), which prints the unexpected text when the deletion succeeds but a reason was still written.

The view checks in deletionKeepsTheHistory count rows that match every expected text at once. If lines is 2 and one row has lost its spec, the present output shows 1 against 2, with nine columns to suspect. With viewText the message says that t_detail shows the texts on 1 of 2 lines, and then lists its rows of goods 1 with those columns, so a null in place of 500ml is plain to see. I keep the counting queries as they are and do not compare whole rows, because the condition should stay the same and only the report should improve. t_detail_detail gets the same treatment with the three columns its query uses.

The failed-save test, deletionRefusals and deletionOfAnUnusedGoods also use a TestDatabase without asking whether it was made. Its header says that ok() is false and error() gives the reason when the file cannot be made or connected. Checking this first replaces a confusing later SqlError with the real cause, in the form the header itself recommends.

The cost is small. The helper texts are built on passing runs too, which means a few extra selects on a tiny database, and Sql::select finishes its statement before it returns, so nothing is left open ahead of the writes that follow. The helpers are private static functions beside price and count, and the comment at the top of the file should mention them. Nothing outside the tests is touched, and what has to be confirmed is that the second save in failedSaveLeavesNothing succeeds once the trigger is gone.

@@ -4,8 +4,8 @@
  * only the fields that differ between the loaded and the edited data. load reads the trade-up
  * price from its strategy row. deleteGoods refuses while stock or unfinished documents still hold
  * the goods. Each test sets up rows with Sql::exec, drives the record or list, and reads the
- * tables back with Sql::scalar or rowsText. sample supplies one goods, and price and count are
- * query helpers.
+ * tables back with Sql::scalar or rowsText. sample supplies one goods, price and count are query
+ * helpers, and holders and viewText give the rows that a failed deletion check reports.
  */
 #include <QtTest>
 
@@ -43,6 +43,36 @@
         // An invalid QVariant means the goods has no row under that strategy, which the tests use
         // to show that a price was not stored.
         return Sql::scalar("select price from t_goods_price where goodsid=:g and jgcl=:s", {{"g", goodsid}, {"s", strategy}});
+    }
+    static QString holders(int goodsid)
+    {
+        // The rows that can hold a goods, each led by its table's name: quantity and value from
+        // the stock tables, the goods' name from the unfinished documents. Empty when there are
+        // none.
+        const QStringList selects = {
+            "select 't_stock', total, amount from t_stock where goodsid=:g",
+            "select 't_store', store, total, amount from t_store where goodsid=:g",
+            "select 't_buy_rk', goods from t_buy_rk where goodsid=:g",
+            "select 't_sale', goods from t_sale where goodsid=:g",
+            "select 't_sale_gdqd', goods from t_sale_gdqd where goodsid=:g",
+            "select 't_goods_kb', goods from t_goods_kb where goodsid=:g",
+            "select 't_goods_cx', goods from t_goods_cx where goodsid=:g",
+        };
+        QStringList found;
+        for (const QString &sql : selects) {
+            const QString rows = rowsText(sql, {{"g", goodsid}});
+            if (!rows.isEmpty())
+                found << rows;
+        }
+        return found.join(QStringLiteral("; "));
+    }
+    static QString viewText(const QString &view, const QString &columns, int matching, int lines)
+    {
+        // The failure text of a line view's count: what the view really shows for goods 1. view
+        // and columns are pasted into the SQL text, so only fixed names are passed.
+        const QString rows = rowsText(QStringLiteral("select %1 from %2 where goodsid=1").arg(columns, view));
+        return QStringLiteral("%1 shows the texts of goods 1 on %2 of %3 lines, its rows (%4) are: %5")
+            .arg(view, QString::number(matching), QString::number(lines), columns, rows);
     }
     static int count(const QString &table)
     {
@@ -220,15 +250,34 @@
 void TestGoodsRecord::failedSaveLeavesNothing()
 {
     TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     Sql::exec("delete from t_price_cl");
-    // The trigger fails every price insert. The counts below show that the goods row and the
+    // The trigger fails every price insert. The empty tables below show that the goods row and the
     // strategies are rolled back with it.
     Sql::exec("create trigger refuse before insert on t_goods_price begin select raise(abort, '磁盘已满'); end");
     GoodsRecord record(tdb.db());
-    // addNew throws SqlError rather than returning a key.
-    QVERIFY_EXCEPTION_THROWN(record.addNew(sample()), SqlError);
-    QCOMPARE(count("t_goods_info"), 0);
-    QCOMPARE(count("t_price_cl"), 0);  // the strategies belong to the same transaction
+    // The message and statement of the SqlError that addNew throws, empty when it returns a key.
+    const auto save = [&record] {
+        try {
+            record.addNew(sample());
+        } catch (const SqlError &e) {
+            return QStringLiteral("%1 [%2]").arg(e.message(), e.statement());
+        }
+        return QString();
+    };
+    const QString failure = save();
+    QVERIFY2(!failure.isEmpty(), "addNew returned a key although every price insert is refused");
+    // Compared as text, so that a row left behind is shown.
+    QCOMPARE(rowsText("select goodsid, goods from t_goods_info"), QString());
+    // The strategies belong to the same transaction.
+    QCOMPARE(rowsText("select jgclid, jgcl from t_price_cl"), QString());
+    // Without the trigger the same save goes through, so the refused price was what stopped it.
+    Sql::exec("drop trigger refuse");
+    const QString again = save();
+    QVERIFY2(again.isEmpty(),
+             qPrintable(QStringLiteral("addNew fails without the trigger too: %1; with it: %2").arg(again, failure)));
+    QCOMPARE(count("t_goods_info"), 1);
+    QCOMPARE(count("t_price_cl"), 2);
 }
 
 void TestGoodsRecord::loadReadsTradeUpPriceFromTheStrategy()
@@ -305,24 +354,34 @@
     QFETCH(QString, fixture);
     QFETCH(QString, reason);
     TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     Sql::exec("insert into t_goods_info (goodsid, goods) values (1, '可乐')");
     Sql::exec(fixture);
+    const QString held = holders(1);
+    QVERIFY2(!held.isEmpty(), "the fixture planted no row that holds goods 1");
     QString refusal;
     // deleteGoods returns false, fills in the reason and deletes nothing.
-    QVERIFY(!GoodsList::deleteGoods(tdb.db(), 1, &refusal));
+    const bool deleted = GoodsList::deleteGoods(tdb.db(), 1, &refusal);
+    QVERIFY2(!deleted, qPrintable(QStringLiteral("deleted although held by [%1]").arg(held)));
     QCOMPARE(refusal, reason);
     QCOMPARE(count("t_goods_info"), 1);
+    // The rows that hold the goods stand as planted, too.
+    QCOMPARE(holders(1), held);
 }
 
 void TestGoodsRecord::deletionOfAnUnusedGoods()
 {
     TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     Sql::exec("insert into t_goods_info (goodsid, goods) values (1, '可乐'), (2, '雪碧')");
     // A stock row emptied to zero no longer holds the goods.
     Sql::exec("insert into t_stock (goodsid, total, amount, price) values (1, 0, 0, 0)");
+    const QString held = holders(1);
     QString refusal;
-    QVERIFY(GoodsList::deleteGoods(tdb.db(), 1, &refusal));
-    QVERIFY(refusal.isEmpty());
+    // Called before the check, so that the failure text is built from a filled-in refusal.
+    const bool deleted = GoodsList::deleteGoods(tdb.db(), 1, &refusal);
+    QVERIFY2(deleted, qPrintable(QStringLiteral("refused: %1; held by [%2]").arg(refusal, held)));
+    QCOMPARE(refusal, QString());
     // Only goods 2 is left.
     QCOMPARE(Sql::scalar("select goodsid from t_goods_info").toInt(), 2);
 }
@@ -360,22 +419,28 @@
     Sql::exec("insert into t_bill_detail (bseqid, goodsid, ywlx, total, amount) values (7, 2, '购进入库', 1, 1)");
     for (const QString &sql : fixture.split("; "))
         Sql::exec(sql);
+    const QString held = holders(1);
     QString refusal;
-    QVERIFY(GoodsList::deleteGoods(tdb.db(), 1, &refusal));
-    QVERIFY(refusal.isEmpty());
+    const bool deleted = GoodsList::deleteGoods(tdb.db(), 1, &refusal);
+    QVERIFY2(deleted, qPrintable(QStringLiteral("refused: %1; held by [%2]").arg(refusal, held)));
+    QCOMPARE(refusal, QString());
     QCOMPARE(Sql::scalar("select group_concat(goodsid) from t_goods_info").toString(), QStringLiteral("2"));
 
     // lines is 2 for the posted-lines row and 0 for the others, so both views must show the
     // deleted goods' texts on exactly its own lines.
     const int lines = Sql::scalar("select count(*) from t_bill_detail where goodsid=1").toInt();
     // t_detail shows every text column of goods 1 on its lines after the goods row is gone.
-    QCOMPARE(Sql::scalar("select count(*) from t_detail where goodsid=1 and goods='可乐' and spec='500ml' and unit='瓶' "
-                         "and company='饮料厂' and color='红' and class='饮料' and pym='kl' and tm='6901' and zbtm='A1'")
-                 .toInt(),
-             lines);
-    QCOMPARE(Sql::scalar("select count(*) from t_detail_detail where goodsid=1 and goods='可乐' and class='饮料' and tm='6901'")
-                 .toInt(),
-             lines);
+    const int inDetail =
+        Sql::scalar("select count(*) from t_detail where goodsid=1 and goods='可乐' and spec='500ml' and unit='瓶' "
+                    "and company='饮料厂' and color='红' and class='饮料' and pym='kl' and tm='6901' and zbtm='A1'")
+            .toInt();
+    QVERIFY2(inDetail == lines,
+             qPrintable(viewText("t_detail", "goods, spec, unit, company, color, class, pym, tm, zbtm", inDetail, lines)));
+    const int inDetailDetail =
+        Sql::scalar("select count(*) from t_detail_detail where goodsid=1 and goods='可乐' and class='饮料' and tm='6901'")
+            .toInt();
+    QVERIFY2(inDetailDetail == lines,
+             qPrintable(viewText("t_detail_detail", "goods, class, tm", inDetailDetail, lines)));
     // The other goods' lines still follow its record.
     Sql::exec("update t_goods_info set goods='雪碧新' where goodsid=2");
     // t_bill_detail holds no name for goods 2, yet t_detail shows its new name, so for a live
